The removal progress window gives the user very little to go on. Until the removal has reported how many entries there are, the bar stands empty and looks stuck. After that only the bar moves, so a long removal cannot be judged in numbers. While the total is still unknown, the bar should visibly be busy. Once it is known, a line under the bar should give the entries dealt with, the total and the percentage, without flickering as they change. The window may grow a little taller for this.

The window's picture of the removal comes from TakeProgress. It copies the reported total and the clamped done value, and turns them into a range and a position for the progress bar. If there is no bar it returns. Nothing else in that function reaches the user, so the numbers that ui.done and ui.total already hold are seen only as a length of colour.

The weakest case is a total of 0, which is what the window has before the first report. The range is then std::max(1, 0), which is 1, and the position is 0. The bar is drawn empty and stays so until the first real total arrives. The window appears only when a removal is still running half a second after it began, so the user who sees it is the one who is waiting. An empty, motionless bar tells that user nothing, and may well look like a hang.

The second weakness appears once the total is known. With done 1234 and total 5678 the bar gets range 5678 and position 1234, about a fifth of its width. In a removal of many thousands of entries the bar creeps, and the user cannot tell slow progress from none. The count would show that clearly, and it is already in the structure.

For the unknown total, the progress control has a marquee mode made for this purpose. I switch it on when ui.total is 0 and off as soon as a total above 0 is taken. The alternative is to invent a position, for example a few percent, but that would claim progress nobody has measured. The marquee style depends on the themed version of the common controls. Without it the bar simply stays empty, as it does today, so nothing gets worse there.

The order of the calls matters in the switch. The marquee message takes effect only on a bar that has PBS_MARQUEE, so the style goes on before the message that starts the movement, and comes off after the message that stops it. When the mode ends I also invalidate the bar, because the moving block could otherwise remain until something else repaints it. The range and position are then set as before, and for 1234 of 5678 they come out as the same two numbers.

While the marquee runs, TakeProgress must leave the bar alone if the total is still 0. Setting a position on a bar in marquee mode can disturb the movement, and the function may well run more than once before a total exists. An early return handles that case. ui.bar_marquee records the current mode, and CreateProgressWindow resets it next to bar_range, since both describe the control that has just been made and not an earlier one.

For the numbers, I draw one row under the bar, with the count at the left and the percentage at the right. With 1234 of 5678 the row reads "1,234 / 5,678" and "21%". Digits and a slash need no translation beside the window's existing text. The comma before every third digit helps because totals can run to five or six digits, where an ungrouped number is hard to read at a glance. I leave out an estimate of the remaining time: entries probably differ a lot in how long they take, so such a figure would jump about.

The percentage is rounded down on purpose. For 5677 of 5678 the quotient is 99, and 100% appears only when done equals total. Rounding to nearest would announce the end while an entry is still outstanding. The multiplication by 100 is done in 64 bits, because in a 32-bit build a done value of 50,000,000 would give 5,000,000,000, which no longer fits in size_t. The existing clamp of done to total runs first, so the share cannot exceed 100.

I considered two more STATIC children for the row, like the existing text. A static control erases and redraws itself whenever its text changes, and the header puts updates at one every 33 milliseconds, so flicker would be likely. The window already handles WM_PAINT for the icon, so painting the row there is the natural extension. PaintIcon therefore becomes PaintWindow, which draws the icon as before and then calls PaintStatus.

To avoid flicker, PaintStatus fills and writes each part of the row in a single ExtTextOutW call with ETO_OPAQUE. The fill covers the whole rectangle of that part, so a narrower text leaves nothing of a wider one behind. UpdateStatus accordingly invalidates only the row and does not ask for an erase. It also compares the new count with the one on show and does nothing when they are equal. The percentage needs no comparison of its own, because it follows from the two numbers in the count.

Two states of the window need care in UpdateStatus. Updates can arrive before the window exists, and InvalidateRect with a null window would repaint every window on the desktop, so the function returns at once when ui.window is empty. The other state is a window whose bar could not be made. Today TakeProgress returns there without showing any progress. I call UpdateStatus before that return, so the row still counts even when the bar is missing.

The layout grows by kStatusGap and kStatusHeight, 26 units at 96 dots per inch. kClientHeight is derived from the new constants, so whatever computes the window size from it probably follows without further work. StatusRect scales its numbers through the same Scale helper as the icon, and both the painting and the invalidation use it, so the two cannot disagree about where the row is. The text is centred vertically by the font's measured height, because message fonts differ in height between systems. The percentage gets a fixed width of 56 units, which is ample for "100%", and the count has the rest of the row.

The two strings live in ProgressWindow ahead of the window member. Members are destroyed in reverse order, so the window goes first and the strings it paints from outlive it, as the font and icons already do. The comment there should say so. The row uses ui.font when there is one, and otherwise the font of the device context. The font is selected out again before the paint ends, so it can be deleted safely when it is replaced later.

The view that tests read still gets done and total from the same fields, so checks on those values should hold. A useful new test would show the window with no report made and check that the bar has PBS_MARQUEE. It would then report 1234 of 5678 and check that the style is gone, that PBM_GETPOS gives 1234 and that the upper range is 5678. The painted row is harder to assert, so the cases 5677 of 5678 and an unknown total deserve a look on a real screen, at 100 and at 150 percent scaling.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <string>
 
 #include "TamberSetup/setup_thread.h"
 #include "TamberSetup/task_exit.h"
@@ -38,7 +39,12 @@
 constexpr int kClientWidth = 380;
 constexpr int kBarTop = kMargin + kIconSize + 14;
 constexpr int kBarHeight = 18;
-constexpr int kClientHeight = kBarTop + kBarHeight + kMargin;
+// The line under the bar: the count at the left, the percentage at the right.
+constexpr int kStatusGap = 6;
+constexpr int kStatusTop = kBarTop + kBarHeight + kStatusGap;
+constexpr int kStatusHeight = 20;
+constexpr int kPercentWidth = 56;
+constexpr int kClientHeight = kStatusTop + kStatusHeight + kMargin;
 
 // A caption and a thin frame, nothing else: no system menu, so no close button either.
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION;
@@ -67,7 +73,10 @@
   base::win::ScopedFont font;
   base::win::ScopedIcon icon;
   base::win::ScopedIcon small_icon;
-  // Declared last, so it goes before the font and icons it uses.
+  // What the line under the bar says; both empty while the total is not known.
+  std::wstring count;
+  std::wstring percent;
+  // Declared after the font, icons and strings it uses, so it goes before them.
   base::win::ScopedWindow window;
   HWND text = nullptr;  // children: destroyed with the window
   HWND bar = nullptr;
@@ -75,6 +84,8 @@
   size_t done = 0;
   size_t total = 0;
   int bar_range = -1;
+  // The bar moves by itself, without a position, while the total is not known.
+  bool bar_marquee = false;
 };
 
 base::LazyInstance<ProgressWindow> g_progress_window;
@@ -191,7 +202,40 @@
   ::InvalidateRect(window, nullptr, TRUE);
 }
 
-void PaintIcon(const ProgressWindow& ui, HWND window) {
+// Where the line under the bar stands, in client coordinates.
+RECT StatusRect(UINT dpi) {
+  const int margin = Scale(kMargin, dpi);
+  const int top = Scale(kStatusTop, dpi);
+  return RECT{margin, top, Scale(kClientWidth, dpi) - margin, top + Scale(kStatusHeight, dpi)};
+}
+
+void PaintStatus(const ProgressWindow& ui, HDC dc) {
+  const RECT row = StatusRect(ui.dpi);
+  RECT count_rect = row;
+  RECT percent_rect = row;
+  count_rect.right = row.right - Scale(kPercentWidth, ui.dpi);
+  percent_rect.left = count_rect.right;
+
+  // Without a message font the device context's own serves.
+  const HGDIOBJ old_font = ui.font ? ::SelectObject(dc, ui.font.get()) : nullptr;
+  ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+  ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
+  TEXTMETRICW metrics = {};
+  ::GetTextMetricsW(dc, &metrics);
+  const int top = row.top + (row.bottom - row.top - metrics.tmHeight) / 2;
+
+  // Background and text in one call each, so the line does not flicker as it changes.
+  constexpr UINT kOptions = ETO_OPAQUE | ETO_CLIPPED;
+  ::SetTextAlign(dc, TA_LEFT | TA_TOP);
+  ::ExtTextOutW(dc, count_rect.left, top, kOptions, &count_rect, ui.count.c_str(),
+                static_cast<UINT>(ui.count.size()), nullptr);
+  ::SetTextAlign(dc, TA_RIGHT | TA_TOP);
+  ::ExtTextOutW(dc, percent_rect.right, top, kOptions, &percent_rect, ui.percent.c_str(),
+                static_cast<UINT>(ui.percent.size()), nullptr);
+  if (old_font) ::SelectObject(dc, old_font);
+}
+
+void PaintWindow(const ProgressWindow& ui, HWND window) {
   PAINTSTRUCT paint;
   HDC dc = ::BeginPaint(window, &paint);
   if (dc && ui.icon) {
@@ -199,6 +243,7 @@
     const int margin = Scale(kMargin, ui.dpi);
     ::DrawIconEx(dc, margin, margin, ui.icon.get(), size, size, 0, nullptr, DI_NORMAL);
   }
+  if (dc) PaintStatus(ui, dc);
   ::EndPaint(window, &paint);
 }
 
@@ -212,7 +257,7 @@
       if ((wparam & 0xFFF0) == SC_CLOSE) return 0;
       break;
     case WM_PAINT:
-      PaintIcon(g_progress_window.Get(), window);
+      PaintWindow(g_progress_window.Get(), window);
       return 0;
     case kWmDpiChanged: {
       ProgressWindow& ui = g_progress_window.Get();
@@ -242,11 +287,60 @@
   return registered;
 }
 
-// Puts the latest reported values on the bar, if there is one.
+// With a comma before every third digit from the right: 12345 is "12,345".
+std::wstring GroupedNumber(size_t value) {
+  std::wstring text = std::to_wstring(value);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, L',');
+  return text;
+}
+
+// Brings the line under the bar up to the values taken last, if there is a window.
+void UpdateStatus(ProgressWindow& ui) {
+  if (!ui.window) return;
+  std::wstring count;
+  std::wstring percent;
+  if (ui.total > 0) {
+    count = GroupedNumber(ui.done) + L" / " + GroupedNumber(ui.total);
+    // Rounded down: 100% only when nothing is left. In 64 bits, so that the product fits.
+    percent = std::to_wstring(uint64_t{ui.done} * 100 / ui.total) + L"%";
+  }
+  // The percentage follows from the count, so it needs no comparison.
+  if (count == ui.count) return;
+  ui.count.swap(count);
+  ui.percent.swap(percent);
+  const RECT row = StatusRect(ui.dpi);
+  // No erasing: PaintStatus fills the background itself.
+  ::InvalidateRect(ui.window.get(), &row, FALSE);
+}
+
+// Lets the bar move by itself, or show a position again. Common controls before version 6
+// know no such movement; the bar then stays empty.
+void SetBarMarquee(ProgressWindow& ui, bool on) {
+  if (ui.bar_marquee == on) return;
+  ui.bar_marquee = on;
+  const LONG_PTR style = ::GetWindowLongPtrW(ui.bar, GWL_STYLE);
+  // The message works only while the bar has the style.
+  if (on) {
+    ::SetWindowLongPtrW(ui.bar, GWL_STYLE, style | PBS_MARQUEE);
+    ::SendMessageW(ui.bar, PBM_SETMARQUEE, TRUE, 0);
+  } else {
+    ::SendMessageW(ui.bar, PBM_SETMARQUEE, FALSE, 0);
+    ::SetWindowLongPtrW(ui.bar, GWL_STYLE, style & ~LONG_PTR{PBS_MARQUEE});
+    ::InvalidateRect(ui.bar, nullptr, TRUE);  // clears what the moving block left
+  }
+}
+
+// Puts the latest reported values in the window: on the line under the bar, and on the
+// bar, if there is one.
 void TakeProgress(ProgressWindow& ui) {
   ui.total = g_progress_total.load();
   ui.done = std::min(g_progress_done.load(), ui.total);
+  UpdateStatus(ui);
   if (!ui.bar) return;
+  const bool total_known = ui.total > 0;
+  // Setting a position would disturb the movement.
+  if (!total_known && ui.bar_marquee) return;
+  if (total_known) SetBarMarquee(ui, false);
   // The bar's range is an int; a removal of more entries than that is scaled down.
   const size_t divisor = ui.total / INT_MAX + 1;
   const int range = std::max(1, static_cast<int>(ui.total / divisor));
@@ -255,6 +349,7 @@
     ui.bar_range = range;
   }
   ::SendMessageW(ui.bar, PBM_SETPOS, static_cast<WPARAM>(ui.done / divisor), 0);
+  if (!total_known) SetBarMarquee(ui, true);
 }
 
 // The common controls are loaded only here: imported, they would be loaded at every start
@@ -301,6 +396,7 @@
   ui.bar = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window,
                              nullptr, instance, nullptr);
   ui.bar_range = -1;
+  ui.bar_marquee = false;
   ApplyDpi(ui, window, WindowDpi(window), nullptr);
   TakeProgress(ui);
   ::ShowWindow(window, SW_SHOWNORMAL);
